The TLS scenario's opening comment promises each figure against the same figure of the plain run, but the TLS storm reports its last answer time alone. That time mixes handshakes with the LOGINs, so nobody can tell what TLS adds. Show the storm's last answer time beside that of an equally large storm without TLS, with their ratio, and do the same for the server's CPU time per LOGIN. A plain storm that fails or falls short must leave a note and no ratio, and must not stop the TLS measurements or change the scenario's result.

The storm step opens 1,000 connections, has `run_storm` log them all in over TLS, and reports two rows: how many LOGINs were answered, and the seconds from the first send to the last answer. The second row goes through `report_value` with an empty target and `VERDICT_NONE`, so it is a bare number. The comment at the top of the file says each measurement is set against the same figure of the plain run, and for the storm that is not true.

The bare number is hard to read because it covers two kinds of work. The clock starts when the first ClientHello goes out and stops at the last successful LOGIN, so it contains the handshakes and the password checks. The password check is probably a deliberately slow hash, since the benchmark also measures SHA-512 crypt as a floor, and it may well account for most of the time. A storm of 3.5 s could therefore mean expensive TLS or almost free TLS, and the report gives no way to decide.

The missing piece is a baseline. The ratios in this scenario divide by figures that earlier scenarios leave in `bench_env`, and that structure holds a plain fan-out rate and a plain p99 but nothing about a storm. The crowd scenario has a login storm of its own, but its default size is 10,000 users, so its duration does not compare with 1,000 connections. Adding a field to `bench_env` would also spread the change over several files. Measuring the baseline here, with the same names and the same settings, is simpler and gives a closer comparison.

The plain storm needs a server of its own, because `options.tls` is set for the whole server when it starts. I run it first and stop that server before the TLS server starts, so the two servers never compete for the processor. Both get the same `server_options` apart from `tls`: the same accounts, and the same `max_clients` of 1,100. To make that obvious in the code, `options.tls` is set only after the plain storm has returned, directly before `side_start` for the TLS server.

To keep the two storms comparable, they have to go through the same code. I split the present `storm_step` so that `storm_on_server` opens the connections, runs the storm, derives the figures and closes the connections again, with the `tls_client` pointer as its only difference between the two uses. A null pointer should mean a plain storm, since `run_storm` takes the client as a pointer and describes the TLS handshake as the special case. What remains in `storm_step` is the reporting, which exists only for the TLS side.

Elapsed time alone is still a rough measure, because the reader and the server share one machine and the client half of each handshake costs processor time too. `server_cpu_ns` gives the CPU time of the server process over all its threads, so I read it immediately before and after `run_storm` and divide the difference by the number of answered LOGINs. That figure isolates the server's own share, which is what someone choosing to turn TLS on wants to know. It returns -1 when it cannot read the value, and in that case the figure stays `NAN`.

A worked example shows the difference. Suppose the TLS storm sends first at 2.0 s and gets its last answer at 3.5 s, and the plain storm takes 1.2 s. The present code reports 1.5 s and stops there. The new code reports 1.5 s beside 1.2 s with a ratio of 1.25. If the server uses 2,400 ms of CPU time during the TLS storm and 2,000 ms during the plain one, with all 1,000 LOGINs answered in each, the second row reads 2.4 ms beside 2.0 ms with a ratio of 1.2.

A ratio is only meaningful when both storms did the same work. If the plain storm gets 700 of its 1,000 answers, its last answer may come early because there was less to do, or late because something stalled, and neither is a fair divisor. So the ratio is `NAN` unless both storms were answered in full and the plain figure is above zero. The measured values themselves still appear, because they help to understand a storm that went wrong.

Failures on the plain side need their own path. If its server does not start, `side_start` leaves a note and `plain_storm` returns figures that are all `NAN`, with an answered count of 0, so both ratios become `NAN` as well. If the storm starts but falls short, it leaves the same kind of note that the TLS storm leaves today, under the label "tls plain storm". In both cases the TLS server is started afterwards as before, and the scenario's return value still depends on the TLS storm and the login of the users.

I give neither new comparison a target. The fan-out and p99 limits are agreed figures in this file, whereas nothing here says how much slower a storm over TLS may be, and an invented limit would turn an informative row into a pass or fail that nobody has justified. Both rows therefore use `VERDICT_NONE` with an empty target, and the verdict on the number of answers stays exactly as it is.

The existing names also stay put. The first two rows keep the scenario "tls storm" and the figure names "handshakes+LOGINs answered" and "last answer after", in the same order, and the CPU row follows them. The visible change for someone who reads the JSON is that the last-answer row now also has a floor and a ratio, plus one new row. The wording of the note for a short TLS storm comes out the same as today, because the label is now passed in as its prefix.

The wait for quiet stays in `storm_step` and does not go into the shared function. Its reason is that the same server is measured next, which holds for the TLS server but not for the plain one, which is stopped as soon as its connections are closed. Closing the connections stays in the shared function, because `conns` lives there and each connection has to leave the reader before its memory goes.

The cost is a longer scenario: one more server start with 1,000 accounts, one more storm bounded by the same 60 s timeout, and one more stop. I accept that, because a storm at that size is short compared with the other load runs when all goes well, and a smaller plain storm would no longer match. Checking `tls_client_open` first keeps a bench without a usable TLS context from spending that time for nothing.

A check of this change should pin down three outcomes. With both storms complete, the two rows carry a floor and a ratio, and the ratio equals the TLS value divided by the plain one. With a plain server that cannot start, the TLS rows still appear, the ratios are `NAN`, and the scenario returns the same value as it would otherwise. With a TLS storm that falls short, the answered row is missed and its note reads as it does now.

@@ -1,7 +1,7 @@
 // Every connection over TLS, on a server given a self-signed certificate: a
-// storm of 1,000 handshakes and LOGINs at once, then 500 users for the
-// fan-out and the latency run at 500 lines/s, each against the same figure
-// of the plain run.
+// storm of 1,000 handshakes and LOGINs at once, against the same storm on a
+// plain server started here for it, then 500 users for the fan-out and the
+// latency run at 500 lines/s, each against the same figure of the plain run.
 #include <cmath>
 
 #include "bench_clock.h"
@@ -10,14 +10,18 @@
 
 namespace {
 
-// Starts a server of its own with one account per storm connection and runs three steps on it in a
+// Runs the storm without TLS first, on a server that is stopped again before anything else. Then
+// starts the TLS server with one account per storm connection and runs three steps on it in a
 // fixed order: the storm, whose connections are closed again, then the fan-out and the latency run
 // on one shared set of logged-in users. The steps share the reader and stats of the side_run, with
-// a wait for quiet between them. The ratios divide by figures that the plain scenarios store in
-// the bench_env after a complete run, so those must have run before. The returned status covers
-// the storm and the login; the other two steps show their outcome in the report alone.
+// a wait for quiet between them. The storm's ratios divide by the figures of the plain storm; the
+// other ratios divide by figures that the plain scenarios store in the bench_env after a complete
+// run, so those must have run before. The returned status covers the TLS storm and the login; the
+// plain storm and the other two steps show their outcome in the report alone.
 constexpr char SCENARIO[] = "tls";
-constexpr int STORM = 1000;
+constexpr char TLS_STORM[] = "tls storm";
+constexpr char PLAIN_STORM[] = "tls plain storm";
+constexpr int STORM = 1000;  // connections of each of the two storms
 constexpr int USERS = BENCH_USERS;
 constexpr int FANOUT_LINES = 10;
 constexpr int64_t FANOUT_TIMEOUT_NS = 120 * NS_PER_S;
@@ -30,24 +34,32 @@
 
 double ms(int64_t ns) { return static_cast<double>(ns) / NS_PER_MS; }
 
-int storm_step(bench_env* env, side_run* run, const tls_client* tls,
-               const std::vector<std::string>& names) {
+// What one storm gave, over TLS or plain. A figure that could not be measured is NAN.
+struct storm_figures {
+  storm_outcome outcome;
+  double seconds = NAN;       // from the first send to the last answer
+  double login_cpu_ms = NAN;  // the server's CPU time per answered LOGIN
+};
+
+// Runs one storm on run's server, over TLS or, when tls is null, plain, and closes its connections
+// again. Both storms go through here, so that TLS is the only difference between them.
+storm_figures storm_on_server(side_run* run, const tls_client* tls,
+                              const std::vector<std::string>& names) {
   std::vector<bench_conn> conns(STORM);
   for (int i = 0; i < STORM; i++) conns[static_cast<size_t>(i)].index = i;
-  storm_outcome storm;
+  storm_figures figures;
+  storm_outcome& storm = figures.outcome;
+  const int64_t cpu_before = server_cpu_ns(&run->server);
   run_storm(&run->reader, run->server.port, &conns, names, tls, STORM_TIMEOUT_NS, nullptr, &storm);
-  // NAN stands for "no figure" when nothing was answered, since there is then no end point to
-  // subtract from. A first send at 2.0 s and a last answer at 3.5 s give 1.5.
-  const double seconds =
-      storm.last_answer_ns > 0
-          ? static_cast<double>(storm.last_answer_ns - storm.first_sent_ns) / NS_PER_S
-          : NAN;
-  report_value(&env->report, "tls storm", "handshakes+LOGINs answered", "", storm.answered,
-               "all 1000", verdict_of(storm.answered == STORM));
-  report_value(&env->report, "tls storm", "last answer after", "s", seconds, "", VERDICT_NONE);
-  if (storm.answered < STORM) {
-    report_note(&env->report, "tls storm: %d connected, %d answered, %d refused, %d failed",
-                storm.connected, storm.answered, storm.refused, storm.failed);
+  const int64_t cpu_after = server_cpu_ns(&run->server);
+  // The figure stays NAN when nothing was answered, since there is then no end point to subtract
+  // from. A first send at 2.0 s and a last answer at 3.5 s give 1.5.
+  if (storm.last_answer_ns > 0) {
+    figures.seconds = static_cast<double>(storm.last_answer_ns - storm.first_sent_ns) / NS_PER_S;
+  }
+  // 2,400 ms of CPU time for 1,000 answers give 2.4 ms; a reading of -1 means it is not known.
+  if (storm.answered > 0 && cpu_before >= 0 && cpu_after >= 0) {
+    figures.login_cpu_ms = ms(cpu_after - cpu_before) / storm.answered;
   }
   // conns ends with this function, so each connection leaves the reader before its descriptor is
   // closed and its memory goes.
@@ -55,10 +67,55 @@
     reader_unwatch(&run->reader, &conn);
     conn_close(&conn);
   }
+  return figures;
+}
+
+// A notes line when a storm is short of its answers.
+void note_storm(bench_report* report, const char* what, const storm_outcome& storm) {
+  if (storm.answered < STORM) {
+    report_note(report, "%s: %d connected, %d answered, %d refused, %d failed", what,
+                storm.connected, storm.answered, storm.refused, storm.failed);
+  }
+}
+
+// The storm without TLS, on a server that has ended again when this returns, so that it takes no
+// processor time from the TLS server. When it does not start, side_start notes it and the figures
+// are NAN.
+storm_figures plain_storm(bench_env* env, const std::vector<std::string>& names,
+                          const server_options& options) {
+  side_run run;
+  storm_figures figures;
+  if (!side_start(env, &run, PLAIN_STORM, options)) return figures;
+  figures = storm_on_server(&run, nullptr, names);
+  note_storm(&env->report, PLAIN_STORM, figures.outcome);
+  side_stop(env, &run, PLAIN_STORM);
+  return figures;
+}
+
+// Lower is better for both storm figures. NAN without a plain figure, or when the storms are not
+// comparable.
+double storm_ratio(double server, double plain, int comparable) {
+  return comparable && plain > 0 ? server / plain : NAN;
+}
+
+int storm_step(bench_env* env, side_run* run, const tls_client* tls,
+               const std::vector<std::string>& names, const storm_figures& plain) {
+  const storm_figures server = storm_on_server(run, tls, names);
+  const int complete = server.outcome.answered == STORM;
+  // A storm that lost connections did other work than a whole one, so it gets no ratio.
+  const int comparable = complete && plain.outcome.answered == STORM;
+  report_value(&env->report, TLS_STORM, "handshakes+LOGINs answered", "", server.outcome.answered,
+               "all 1000", verdict_of(complete));
+  report_floor(&env->report, TLS_STORM, "last answer after", "s", server.seconds, plain.seconds,
+               storm_ratio(server.seconds, plain.seconds, comparable), "", VERDICT_NONE);
+  report_floor(&env->report, TLS_STORM, "server CPU per LOGIN", "ms", server.login_cpu_ms,
+               plain.login_cpu_ms,
+               storm_ratio(server.login_cpu_ms, plain.login_cpu_ms, comparable), "", VERDICT_NONE);
+  note_storm(&env->report, TLS_STORM, server.outcome);
   // The same server is measured next, so what the closing connections still cause should be over
   // by then; the wait gives up after 30 s.
   reader_wait_quiet(&run->reader, QUIET_NS, QUIET_TIMEOUT_NS);
-  return storm.answered == STORM;
+  return complete;
 }
 
 // Each line goes to everyone but its sender: 500 users with 10 lines and 499 peers make 2,495,000
@@ -118,14 +175,17 @@
   const std::vector<std::string> names = crowd_names(STORM);
   server_options options;
   options.accounts = names;
-  options.tls = 1;
   // 100 places above the storm's 1,000 connections, so that the client limit is not what turns one
   // of them away.
   options.extra_conf = "max_clients=" + std::to_string(STORM + 100) + "\n";
+  // The plain server gets the same options but for the certificate. Whatever becomes of its storm,
+  // the TLS steps run.
+  const storm_figures plain = plain_storm(env, names, options);
+  options.tls = 1;
   if (!side_start(env, &run, SCENARIO, options)) return 0;
   // A storm that falls short does not end the scenario; its result is kept for the return value
   // while the other steps still run.
-  const int stormed = storm_step(env, &run, &tls, names);
+  const int stormed = storm_step(env, &run, &tls, names, plain);
   std::vector<bench_conn> users(USERS);
   for (int i = 0; i < USERS; i++) users[static_cast<size_t>(i)].index = i;
   int ok = 0;
